Renaming a symbolic link in a journaled run or an undo moves the file it leads to and leaves the link dangling. Such a rename should move the link itself and leave the other file where it is, as a rename by path does.

OpenForIdentity passes 0 as the flags to CreateFileW, so opening a symbolic link gives a handle to the file the link leads to. MoveTo uses file_ whenever it is valid and the rename is more than a change of letter case. Nothing in that condition asks what from itself is. For a link, the rename through the handle therefore acts on the other file, and the name the user chose stays behind, pointing at nothing.

The obvious alternative is to pass FILE_FLAG_OPEN_REPARSE_POINT in OpenForIdentity. That would make the handle the link's own, but it would also change every identity read through a link. The undo compares recorded identities with fresh ones, so entries already written for links would probably stop matching. I prefer to leave the open and the identities alone and decide in MoveTo. GetFileAttributesW reports the attributes of the link itself, so FILE_ATTRIBUTE_REPARSE_POINT on from is enough to send the rename to MoveWithoutReplacing, which already handles letter-case changes. I still have to check that it moves a link by its own name, which it probably does, since it works from paths.

Take C:\in\a.mp3, a link to C:\store\x.mp3, renamed to C:\in\b.mp3. At present the condition holds, so C:\store\x.mp3 becomes C:\in\b.mp3 and a.mp3 dangles. With the check, the handle is skipped, b.mp3 is the link, and x.mp3 stays in place. For an ordinary C:\in\c.mp3 the attribute is absent and the handle is used as before.

INVALID_FILE_ATTRIBUTES has every bit set, so a failed query has to be excluded explicitly; such a path keeps using the handle. Other kinds of reparse point also go to MoveWithoutReplacing, which costs them only the shortcut. The query comes last in the condition, so it runs only when the handle would otherwise be used, at the price of one extra call for each such move. A test should rename a link within one volume, then check that the new name is still a link, that the old name is gone and that the other file keeps its path. It needs a system that permits creating links.

@@ -51,6 +51,14 @@
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | moreAccess,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// Whether path itself names a reparse point, as a symbolic link is. The attributes are those of
+// the link, while a handle from OpenForIdentity is on the file the link leads to. A path whose
+// attributes cannot be read counts as an ordinary file.
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool SameRoot(const std::wstring& a, const std::wstring& b) {
@@ -117,8 +125,10 @@
 
 DWORD FileToMove::MoveTo(const std::wstring& from, const std::wstring& to) {
   // A rename that changes only the letter case skips the handle and goes straight to
-  // MoveWithoutReplacing.
-  if (file_ && !(to != from && SameIgnoringCase(from, to))) {
+  // MoveWithoutReplacing. So does the rename of a symbolic link: the handle is on the file the
+  // link leads to, and a rename through it would move that file and leave the link dangling.
+  // Other reparse points take the same way.
+  if (file_ && !(to != from && SameIgnoringCase(from, to)) && !IsReparsePoint(from)) {
     const std::wstring full = FullPathOf(to);
     // FileNameLength counts bytes without the terminator. The struct's own one-character FileName
     // leaves room for the terminator written below.
